The talk choice tests never show and answer a list of five, the longest list a conversation step can carry. Add coverage that such a list is laid out with each answer on its own line, that its last answer can be reached and chosen, and that the window closes cleanly.

The header of the talk choices promises a list of two to five answers, with TALK_CHOICE_MAX at 5, and TALK_Select hands back an index from 0 to n-1. The list test next to the place I am working in sets record.mode to 3, so the highest index it could give is 2. Indexes 3 and 4 need a longer list, and a mistake that affects just the longest list would go unnoticed there. Five answers are the useful case because they sit exactly on the limit.

A larger mode alone is not enough, because the console text must hold the additional answers and the link table must name their messages. I put that data into a small fixture helper instead of the common setup, so that the shorter lists keep the text they are tested with today. The helper starts writing at 0x22, where the third answer's end code stands. It turns that code into 0xFFFF and puts the new answers at 0x24 and 0x28, the last one ended by 0xFFFE. That adds four codes, so text_size has to grow by 8 bytes; otherwise the scan would probably stop before the fourth answer. The link ids are the two offsets passed through be16, and the messages are rows 3 and 4 of message_texts, which the teardown already clears with all the others.

With mode 3, pressing up on the first answer can wrap no further than cursor 2. With mode 5 and the additional data, talk_answer_text should read "Yes\nNo\nMaybe\nLater\nNever", with a single line feed between neighbouring answers, since five answers leave no room for blank lines in a five-line window. Pressing up from the first answer should then put talk_choice_cursor on 4, and confirming should return 4 in out.

The test should pin down the whole text, because a missing answer or a doubled line feed shows up there directly. Wrapping upwards is the shortest way to the last answer, and it also checks that the cursor range follows the number of answers. After the choice ends, window_save_depth() should be 0, which shows that no saved window is left behind. I do not compare pixels here, since the text and the cursor already identify the rows.

@@ -56,6 +56,17 @@
         std::memset(text_links, 0, sizeof text_links);
         for (auto& t : message_texts) text_string_clear(t);
         FaceFixture::TearDown();
+    }
+    // Two more answers behind the three, at 0x24 and 0x28; the end of answer 2 is rewritten.
+    void add_two_answers() {
+        plat::ByteWriter w(message_table, 0x22);
+        w.be16(0xFFFF).be16(0x0045).be16(0xFFFF).be16(0x0046).be16(0xFFFE);
+        ASSERT_TRUE(w.ok());
+        text_link_set(text_links[3], be16(0x24), 0, 4);
+        text_link_set(text_links[4], be16(0x28), 0, 5);
+        text_string_assign(message_texts[3], "Later");
+        text_string_assign(message_texts[4], "Never");
+        record.text_size += 8;
     }
     // One frame of the choice; the question's page is acknowledged as soon as it is revealed.
     int frame_step(uint8_t* out, uint16_t pressed = 0) {
@@ -156,6 +167,22 @@
     EXPECT_GT(layer_values(12 * 16 + 64, 2 * 16 + 96, 20, 32).size(), 1u);  // cell row 6
 }
 
+TEST_F(TalkChoices, FiveAnswersFillTheLinesAndTheLastCanBeChosen) {
+    add_two_answers();
+    record.mode = TALK_CHOICE_MAX;
+    std::snprintf(message_text, MESSAGE_TEXT_SIZE, "Q?");
+    uint8_t out = 0;
+    ASSERT_GT(run_to(TALK_CHOICE_CHOOSE, &out), 0);
+    EXPECT_EQ(std::string(talk_answer_text), "Yes\nNo\nMaybe\nLater\nNever");
+    frame_step(&out);
+    frame_step(&out, PAD_UP);
+    EXPECT_EQ(talk_choice_cursor, 4);  // wraps to the last answer
+    frame_step(&out, PAD_ALT);
+    EXPECT_LT(run_to(255, &out), 0);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(window_save_depth(), 0);
+}
+
 TEST_F(TalkChoices, CancelInAListShowsTheQuestionAgain) {
     record.mode = 3;
     std::snprintf(message_text, MESSAGE_TEXT_SIZE, "Q?");
